Assigning a line, circle, point, solid or viewport property the value its record already holds still counts as an edit. A freshly saved drawing then shows as modified, and whatever follows the drawing's changes redoes work for an entity that is the same as before. Setting a viewport to the scale it already shows can even alter its stored view height in the last digit.

Such assignments should leave the drawing as it was, including its saved state. Assignments that do alter the record must keep being noted as they are now, with the same kind of change.

The setters of these views share one shape. They write a field of the record through `SetFieldPoint`, `SetFieldReal` or `SetFieldInt`, and then call `Touched` with either `Change::Geometry` or `Change::Look`. The call to `Touched` is unconditional, so the document hears of an edit whether or not the record came out different.

The write functions already tell the two cases apart. Their contract in the record fields header is that a field holding the value already is left as it is and the function returns false, so that the writer notes no change and a drawing written over with what it holds stays as saved. The setters here throw that result away. The text of the record is safe today, but the note about it is wrong.

The false note has a real cost. `Touched` reports the edit to the document, and the document's revision moves with a change. `Saved` compares that revision with the one kept at the last save, so one redundant assignment is enough to make a saved drawing count as modified. The document also lists changed entities for readers that keep boxes or outlines, and a `Geometry` note tells them that the entity may have moved. They then probably recompute something that has not changed.

Take a circle whose group 40 holds 5. `SetRadius(5)` passes the check for a radius above 0, `SetFieldReal` finds 5 and leaves it, and `Touched(Change::Geometry)` runs anyway. With the result tested, the same call ends after `SetFieldReal` returns false, and the document hears nothing. `SetRadius(6)` writes 6, gets true back and notes `Geometry` exactly as it does now.

I want the decision to rest on the returned bool rather than on a comparison made in each setter, such as `if (r == Radius()) return;`. The getters substitute defaults: `Radius()` reads 0.0 when the group is missing, and a missing point reads as the origin. A comparison through the getter would treat a missing field and a stored default as one thing, so setting a line's start to the origin on a record without group 10 would silently write nothing. The write function knows whether a tag is there, so its answer is the accurate one.

Moving the test into `Touched` does not work either. It receives only the kind of change and cannot know whether the write before it did anything. The result has to be used where the write happens, which is in each setter. For the single-field setters that makes the write the condition of the `Touched` call, and a short comment ahead of the `Line` view can state the rule once for all of them.

`SetViewCenter` needs more care because it writes two fields, group 12 for x and group 22 for y. Putting both writes into one condition with `||` would skip the y write whenever x had changed, which would lose data. I keep the two results in named variables, so both writes always run, and then note one `Look` change if either is true. With a stored centre of (50, 20), setting (50, 30) leaves x alone, writes y and is noted once, while setting (50, 20) again is not noted.

The viewport's scale is the one property where testing the write is not enough. The record stores the view height, not the scale, and `SetCustomScale` computes that height as `Height() / scale`. Dividing twice in floating point does not always return the starting number. With a height of 1 and a stored view height of 49, the scale reads as 1/49 rounded to a double, and 1 divided by that double is 49.00000000000001. Assigning the viewport its own scale therefore alters group 45 today, and `SetFieldReal` would rightly call that a change.

So `SetCustomScale` first compares the requested scale with `Height()` divided by the stored view height and returns if they are equal. In the example the stored 49 stays 49 and nothing is noted. I compare exactly, without a tolerance, because a caller asking for a slightly different scale should get it. A scale that is really new, such as 0.5 at height 200, still goes on to `SetViewHeight` and stores 400.

That shortcut must not swallow writes that matter, so it reads group 45 itself instead of calling `CustomScale()`. `CustomScale()` answers 1 for a view height of 0, and a viewport without a stored view height also reads as scale 1. In both cases `SetCustomScale(1)` has something to store, so the early return requires a stored view height above 0. With a frame height of 0 the quotient is 0, which cannot equal a scale above 0, so `SetViewHeight` still receives 0 and throws.

`SetDisplayOn` keeps its meaning. Switching on stores the viewport's id as the status, but at least 1, and switching off stores 0. I name that status before writing it, and note a `Look` change only if it differs from what group 68 holds. A viewport that is on with status 3 and id 5 still takes status 5, and since that alters the record it is still noted. Skipping every call where `DisplayOn()` already agrees would change what gets stored, and that goes beyond noting edits correctly.

The checks that refuse bad input stay ahead of the writes. A radius of 0, a corner index of 4 or a view height that is not a number throws `InvalidInput` as before, even when the record happens to hold an equally bad value. The choice between `Geometry` and `Look` stays as it is in each setter too, since that describes the kind of edit and not whether there was one.

Callers need no change. The code that lays out plan viewports switches a viewport on, then sets its twist, target and scale one after another, and each of those calls still takes effect when the value is new. One detail remains to be checked: how `SetFieldPoint` treats a record that has x and y but no z tag when the given z is 0. If it inserts the z, the first such assignment counts as a change and a repeat does not, which is a fair description of what happened to the record.

A test should save a drawing or take its `Revision()`, repeat each setter with the value just stored, and expect the revision to stand still. It should then set a different value and expect the revision to move. For the view centre it should change x alone, y alone and both, and read both back, because a short-circuited write would show only there. For the scale it should use height 1 and view height 49, assign `CustomScale()` back and expect `ViewHeight()` to be exactly 49, and it should also check that `SetCustomScale(1)` on a viewport lacking group 45 does store one.

@@ -17,16 +17,20 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 }
 
+// The setters of these views note a change only when the record took one. The SetField functions
+// leave a field that holds the value already as it is and return false; noting an edit then would
+// make a saved drawing count as modified and have readers of its changes look at the entity again
+// for nothing. A field that is missing is written and noted, even with the value its getter falls
+// back to.
+
 Line::Line(const Entity& e) : Entity(e) { Expect({"LINE"}); }
 Point3 Line::StartPoint() const { return FieldPoint(*rec_, 10).value_or(Point3{}); }
 Point3 Line::EndPoint() const { return FieldPoint(*rec_, 11).value_or(Point3{}); }
 void Line::SetStartPoint(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 10, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 10, p)) Touched(Change::Geometry);
 }
 void Line::SetEndPoint(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 11, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 11, p)) Touched(Change::Geometry);
 }
 double Line::Length() const { return Length(StartPoint(), EndPoint()); }
 // Height counts as well: a segment that runs 3 in x, 4 in y and 12 in z is 13 long.
@@ -45,23 +49,20 @@
 Circle::Circle(const Entity& e) : Entity(e) { Expect({"CIRCLE"}); }
 Point3 Circle::Center() const { return FieldPoint(*rec_, 10).value_or(Point3{}); }
 void Circle::SetCenter(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 10, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 10, p)) Touched(Change::Geometry);
 }
 double Circle::Radius() const { return FieldReal(*rec_, 40, 0.0); }
 void Circle::SetRadius(double r) {
     // Written as a negated comparison so that a value that is not a number is refused too; `r <=
     // 0` would let it through.
     if (!(r > 0)) throw InvalidInput("a circle's radius must be above 0");
-    SetFieldReal(drawing(), *rec_, 40, r);
-    Touched(Change::Geometry);
+    if (SetFieldReal(drawing(), *rec_, 40, r)) Touched(Change::Geometry);
 }
 
 PointEntity::PointEntity(const Entity& e) : Entity(e) { Expect({"POINT"}); }
 Point3 PointEntity::Coordinates() const { return FieldPoint(*rec_, 10).value_or(Point3{}); }
 void PointEntity::SetCoordinates(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 10, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 10, p)) Touched(Change::Geometry);
 }
 
 Solid::Solid(const Entity& e) : Entity(e) { Expect({"SOLID", "TRACE"}); }
@@ -73,8 +74,7 @@
 }
 void Solid::SetCoordinate(int i, const Point3& p) {
     if (i < 0 || i > 3) throw InvalidInput("a solid has corners 0 to 3");
-    SetFieldPoint(drawing(), *rec_, 10 + i, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 10 + i, p)) Touched(Change::Geometry);
 }
 std::array<Point3, 4> Solid::Coordinates() const {
     return {Coordinate(0), Coordinate(1), Coordinate(2), Coordinate(3)};
@@ -83,18 +83,15 @@
 Viewport::Viewport(const Entity& e) : Entity(e) { Expect({"VIEWPORT"}); }
 Point3 Viewport::Center() const { return FieldPoint(*rec_, 10).value_or(Point3{}); }
 void Viewport::SetCenter(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 10, p);
-    Touched(Change::Geometry);
+    if (SetFieldPoint(drawing(), *rec_, 10, p)) Touched(Change::Geometry);
 }
 double Viewport::Width() const { return FieldReal(*rec_, 40, 0.0); }
 double Viewport::Height() const { return FieldReal(*rec_, 41, 0.0); }
 void Viewport::SetWidth(double w) {
-    SetFieldReal(drawing(), *rec_, 40, w);
-    Touched(Change::Geometry);
+    if (SetFieldReal(drawing(), *rec_, 40, w)) Touched(Change::Geometry);
 }
 void Viewport::SetHeight(double h) {
-    SetFieldReal(drawing(), *rec_, 41, h);
-    Touched(Change::Geometry);
+    if (SetFieldReal(drawing(), *rec_, 41, h)) Touched(Change::Geometry);
 }
 Point3 Viewport::ViewCenter() const {
     // The view centre has two coordinates in the record, read as separate numbers; SetViewCenter
@@ -102,28 +99,27 @@
     return {FieldReal(*rec_, 12, 0.0), FieldReal(*rec_, 22, 0.0), 0};
 }
 void Viewport::SetViewCenter(const Point3& p) {
-    SetFieldReal(drawing(), *rec_, 12, p.x);
-    SetFieldReal(drawing(), *rec_, 22, p.y);
+    // Both writes run before either result is tested: joined with || in one condition, the y would
+    // stay unwritten whenever the x changed.
+    const bool xChanged = SetFieldReal(drawing(), *rec_, 12, p.x);
+    const bool yChanged = SetFieldReal(drawing(), *rec_, 22, p.y);
     // The view inside the frame changes while the frame stays where it is, hence Look. Center,
     // Width and Height move the frame and count as Geometry.
-    Touched(Change::Look);
+    if (xChanged || yChanged) Touched(Change::Look);
 }
 double Viewport::TwistAngle() const { return FieldReal(*rec_, 51, 0.0); }
 void Viewport::SetTwistAngle(double degrees) {
-    SetFieldReal(drawing(), *rec_, 51, degrees);
-    Touched(Change::Look);
+    if (SetFieldReal(drawing(), *rec_, 51, degrees)) Touched(Change::Look);
 }
 Point3 Viewport::Target() const { return FieldPoint(*rec_, 17).value_or(Point3{}); }
 void Viewport::SetTarget(const Point3& p) {
-    SetFieldPoint(drawing(), *rec_, 17, p);
-    Touched(Change::Look);
+    if (SetFieldPoint(drawing(), *rec_, 17, p)) Touched(Change::Look);
 }
 // Without a stored view height the viewport shows its own height, which makes CustomScale 1.
 double Viewport::ViewHeight() const { return FieldReal(*rec_, 45, Height()); }
 void Viewport::SetViewHeight(double h) {
     if (!(h > 0)) throw InvalidInput("a viewport's view height must be above 0");
-    SetFieldReal(drawing(), *rec_, 45, h);
-    Touched(Change::Look);
+    if (SetFieldReal(drawing(), *rec_, 45, h)) Touched(Change::Look);
 }
 double Viewport::CustomScale() const {
     const double vh = ViewHeight();
@@ -133,6 +129,12 @@
 }
 void Viewport::SetCustomScale(double scale) {
     if (!(scale > 0)) throw InvalidInput("a viewport's scale must be above 0");
+    // A scale that the stored view height gives already leaves that height alone, since dividing
+    // back need not return it: height 1 and view height 49 give 1/49, and 1 divided by that is
+    // 49.00000000000001. A view height that is missing or 0 is still written, though CustomScale
+    // reads 1 for it.
+    const auto stored = FieldReal(*rec_, 45);
+    if (stored && *stored > 0 && Height() / *stored == scale) return;
     // The scale itself is not stored, only the view height: height 200 at scale 0.5 stores 400. A
     // later SetHeight therefore changes the scale, and a caller who wants both sets the height
     // first. With a height of 0 SetViewHeight throws.
@@ -144,8 +146,9 @@
     // reads true: id 5 gives 5, id 0 gives 1. A missing id counts as 2. Switching off stores 0 and
     // leaves the id alone.
     const long long id = FieldInt(*rec_, 69, 2);
-    SetFieldInt(drawing(), *rec_, 68, on ? std::max<long long>(1, id) : 0);
-    Touched(Change::Look);
+    // A viewport that is on with a status other than its id takes the id, and that is a change.
+    const long long status = on ? std::max<long long>(1, id) : 0;
+    if (SetFieldInt(drawing(), *rec_, 68, status)) Touched(Change::Look);
 }
 
 }  // namespace talvo::cad
